When the heat recovery correction curves load or answer oddly, the program says nothing. A record of an unknown type is deleted, a second humidification curve replaces the first, and records that are not curve objects are skipped, all silently. A curve that evaluates to 0, for instance outside its argument range, pulls down the result without a trace. Please make these cases visible in the application log, along with duplicate select values and missing curve types, naming the curves involved where there are any. Messages about individual queries must stay off by default. The numeric results must not change.

Load decides which correction records count, and today it keeps those decisions to itself. A record that fails the dynamic_cast to Cls_HRXCorrection is passed over with a bare continue. A curve whose type matches none of the three cases is deleted in the default branch. When two records have type kRatioHumidification, reset frees the first and keeps the last one read. Each of these is a reasonable way to cope with odd data, but a catalogue editor who wonders why a curve has no effect gets no hint.

The queries have a similar blind spot. Evaluate on the polynomial base class answers 0 outside the curve's argument bounds, and also when the result is not finite. That 0 goes straight into the interpolation or out as a humidification factor. The performance code multiplies the nominal humidification by both factors, so a single 0 there wipes out the whole value, and nobody can tell that a range was exceeded.

Suppose the curves at selects 0.5 and 1.0 give 63 and 70 for an efficiency of 70. At ratio 0.75, EfficiencyCorrection returns 66.5. If the argument range of the second curve ends at 60, that curve gives 0 instead, and the present lines return 31.5 without comment. The new lines also return 31.5, but with debug output enabled they name the second curve, the argument 70 and the curve's bounds.

For loading, take two type 2 records with IDs 7 and 9, read in that order. Today curve 9 is kept and curve 7 disappears. Afterwards curve 9 is still kept, and a warning says that curve 9 of type 2 replaces curve 7. A record of type 5 is still deleted, but its ID and type are logged first, because the object is gone once delete has run.

I use a Qt logging category, since the record classes already build on Qt and a category can be filtered by name without any interface of our own. Its threshold is QtInfoMsg, so warnings and information appear by default and debug messages do not. Suspicious data gets a warning. An absent curve type gets only an information message, because the code deliberately supports that case with unchanged efficiencies or a neutral factor of 1.0.

The per-query message has to be at debug level. The chart code asks for values step by step, so one curve with a narrow range could otherwise fill the log. With debug off, the extra cost for each curve evaluated is a comparison with 0 and, when that matches, a check of the category. The load messages need no such care, because v_loaded keeps Load from reading again until the cache is cleared.

For the evaluation message I test the result for 0 rather than comparing the argument with the bounds. Repeating the bounds rule here would mean copying its special cases, such as both bounds being 0 for an unbounded curve, and the copy could drift from the original. It would also miss the non-finite case. The price is that a curve which is truly 0 at some argument is logged too, so the message states only that the curve evaluates to 0 and gives the range, and it does not claim that the range was exceeded.

Records that are not curve objects are counted and reported in one warning rather than one message each. If the record class is not registered with the factory, probably every record arrives as a plain CTDbObject, and a line for each would bury the point. The total has to be taken before std::erase, because that shrinks the list. Duplicate select values are easiest to find after the sort, when equal values are neighbours. They deserve a warning because interpolation from below uses one of the curves and interpolation from above uses the other, so the correction jumps at that ratio.

I leave ClearCache silent. The destructor also runs it, and the Shared instance is a function-local static, so a message there could reach the logging category after the category itself has been destroyed at program exit. Load and the queries do not have that problem in normal use. The comment at the top of the file should name the category, so that someone looking for the messages knows what to enable.

A test should confirm that the numbers stay put, including a factor of 0 outside a humidification curve's range and a factor of 1 without a curve. With a message handler installed, it can then check that a second type 2 curve, an unknown type and a repeated select value each produce one warning for one load, and that further queries on the cached curves do not repeat them. It should also check that an evaluation to 0 is logged when debug is enabled for the category and is absent under the default settings.

@@ -5,13 +5,37 @@
  * values bracket the ratio, each curve evaluated at the given value. The static Get functions use
  * a function-local Shared instance, separate from the one a factory makes. ClearCache, also run by
  * InitAttributes and the destructor, frees the curves and lets the next query load again.
+ * Load logs skipped, replaced, duplicate and missing curves to the category catalogue.hrxratiocorr.
+ * Queries log a curve that evaluates to 0 at debug level, which is off by default.
  */
 #include "catalogue/HRXRatioCorr.h"
 
 #include "recdb/BaseFactory.h"
 #include "recdb/DbObject.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcRatioCorr, "catalogue.hrxratiocorr", QtInfoMsg)
+
+// Puts curve into slot, with a warning when that frees an earlier curve.
+void KeepCurve(std::unique_ptr<Cls_HRXCorrection>& slot, Cls_HRXCorrection* curve) {
+  if (slot)
+    qCWarning(lcRatioCorr) << "Curve" << curve->GetID() << "of type" << curve->GetType() << "replaces curve"
+                           << slot->GetID();
+  slot.reset(curve);
+}
+
+// The curve's value at x. Evaluate answers 0 outside the argument range, so a 0 is logged with that range.
+double EvaluateCurve(const Cls_HRXCorrection& curve, double x) {
+  const double y = curve.Evaluate(x);
+  if (y == 0)
+    qCDebug(lcRatioCorr) << "Curve" << curve.GetID() << "evaluates to 0 at" << x << "with argument range"
+                         << curve.GetArgumentLow() << "to" << curve.GetArgumentHigh();
+  return y;
+}
 
 // y0 .. y1 between keys k0 and k1 at k; y0 for equal keys.
 double Between(double k, double k0, double y0, double k1, double y1) {
@@ -49,21 +73,43 @@
   if (v_loaded) return;
   v_loaded = true;
   ObjectList<CTDbObject> all = CTDbObject::GetAllRecords(Cls_HRXCorrection::kClassID, false, v_factory);
+  const int total = all.Count();
+  int skipped = 0;
   for (CTDbObject*& record : all.Items()) {
     auto* curve = dynamic_cast<Cls_HRXCorrection*>(record);
-    if (!curve) continue;
+    if (!curve) {
+      ++skipped;
+      continue;
+    }
     record = nullptr;  // taken out of the owning list below
     switch (curve->GetType()) {
       case kRatioCorrection: v_Corrections.Add(curve); break;
-      case kRatioHumidification: v_RatioHumidification.reset(curve); break;  // the last one read wins
-      case kTempHumidification: v_TempHumidification.reset(curve); break;
+      case kRatioHumidification: KeepCurve(v_RatioHumidification, curve); break;  // the last one read wins
+      case kTempHumidification: KeepCurve(v_TempHumidification, curve); break;
       // Curves of any other type are deleted here.
-      default: delete curve; break;
+      default:
+        qCWarning(lcRatioCorr) << "Curve" << curve->GetID() << "is dropped: unknown type" << curve->GetType();
+        delete curve;
+        break;
     }
   }
   // Drops the slots emptied above, so the list keeps only records it still owns.
   std::erase(all.Items(), nullptr);
   v_Corrections.Sort([](const Cls_HRXCorrection* a, const Cls_HRXCorrection* b) { return a->GetSelect1() < b->GetSelect1(); });
+
+  if (skipped > 0)
+    qCWarning(lcRatioCorr) << skipped << "of" << total << "correction records are not curve objects and are ignored";
+  // Two curves at one select value make the correction jump at that ratio.
+  for (int i = 1; i < v_Corrections.Count(); ++i) {
+    const Cls_HRXCorrection* previous = v_Corrections[i - 1];
+    const Cls_HRXCorrection* current = v_Corrections[i];
+    if (previous->GetSelect1() == current->GetSelect1())
+      qCWarning(lcRatioCorr) << "Curves" << previous->GetID() << "and" << current->GetID()
+                             << "have the same select value" << current->GetSelect1();
+  }
+  if (v_Corrections.IsEmpty()) qCInfo(lcRatioCorr) << "No ratio correction curves: efficiencies stay unchanged";
+  if (!v_RatioHumidification) qCInfo(lcRatioCorr) << "No ratio humidification curve: its factor is 1";
+  if (!v_TempHumidification) qCInfo(lcRatioCorr) << "No temperature humidification curve: its factor is 1";
 }
 
 int THRXRatioCorr::CorrectionCount() {
@@ -77,16 +123,16 @@
   // With no curves the efficiency passes through unchanged. Outside the first or last select
   // value, the end curve is used alone.
   if (n == 0) return Efficiency;
-  if (Ratio <= v_Corrections[0]->GetSelect1()) return v_Corrections[0]->Evaluate(Efficiency);
-  if (Ratio >= v_Corrections[n - 1]->GetSelect1()) return v_Corrections[n - 1]->Evaluate(Efficiency);
+  if (Ratio <= v_Corrections[0]->GetSelect1()) return EvaluateCurve(*v_Corrections[0], Efficiency);
+  if (Ratio >= v_Corrections[n - 1]->GetSelect1()) return EvaluateCurve(*v_Corrections[n - 1], Efficiency);
   // upper becomes the first curve whose select is at or above Ratio. Example: selects 0.5, 1.0 and
   // 1.5 with Ratio 0.8 pick curves 0 and 1, 60% of the way from curve 0.
   int upper = 1;
   while (upper < n - 1 && v_Corrections[upper]->GetSelect1() < Ratio) ++upper;
   const Cls_HRXCorrection* lower = v_Corrections[upper - 1];
   const Cls_HRXCorrection* higher = v_Corrections[upper];
-  return Between(Ratio, lower->GetSelect1(), lower->Evaluate(Efficiency), higher->GetSelect1(),
-                 higher->Evaluate(Efficiency));
+  return Between(Ratio, lower->GetSelect1(), EvaluateCurve(*lower, Efficiency), higher->GetSelect1(),
+                 EvaluateCurve(*higher, Efficiency));
 }
 
 // Unlike EfficiencyCorrection, a Ratio at or above the last select, or fewer than two curves,
@@ -99,16 +145,16 @@
   if (stop >= n) return X;
   const Cls_HRXCorrection* lower = v_Corrections[stop - 1];
   const Cls_HRXCorrection* higher = v_Corrections[stop];
-  return Between(Ratio, lower->GetSelect1(), lower->Evaluate(X), higher->GetSelect1(), higher->Evaluate(X));
+  return Between(Ratio, lower->GetSelect1(), EvaluateCurve(*lower, X), higher->GetSelect1(), EvaluateCurve(*higher, X));
 }
 
 double THRXRatioCorr::RatioHumidification(double Ratio) {
   Load();
   // When no curve of the type was read, the result is a neutral 1.0.
-  return v_RatioHumidification ? v_RatioHumidification->Evaluate(Ratio) : 1.0;
+  return v_RatioHumidification ? EvaluateCurve(*v_RatioHumidification, Ratio) : 1.0;
 }
 
 double THRXRatioCorr::TempHumidification(double TempDiff) {
   Load();
-  return v_TempHumidification ? v_TempHumidification->Evaluate(TempDiff) : 1.0;
+  return v_TempHumidification ? EvaluateCurve(*v_TempHumidification, TempDiff) : 1.0;
 }
